On 2-byte glyph pages, bold text loses its styling as soon as it is combined with another effect. Asking for bold together with inverse, outline, shadow, inverse shadow or soft shadow gives plain text, with neither the bold nor the other effect, although each of them works alone. Bold joined with any one of these should draw both: the strokes widen as bold does today, and the other effect follows the widened strokes. FontConvertHas should report these pairs as available at 2 bytes per pixel. Single effects must keep their present output.

The converter table holds one effect per entry. Its comment says so directly: a pair such as bold with shadow has no entry and falls back to plain text in FontConvert. The result is worse than losing one of the two effects, because the fallback drops both. Somebody who asks for bold shadowed text gets neither wide strokes nor a shadow. The image path in grfont.cpp passes its flags straight through with a pixel size of 2, so 2 bytes is the size where these pairs matter most.

The cause is not only the missing entries. Entry selects its branch with if constexpr on the exact value of Effect, and bold is one of those branches. If I only registered bold with shadow, the combined value would match neither the bold branch nor the shadow branch. It would end in the final else, which computes the soft shadow. Bold therefore has to stop being an alternative to the other effects before any pair can be registered.

Bold is a different kind of effect from the rest. It changes the coverage by taking the stronger of a pixel and its left neighbour, and then it uses the plain part of the ramp. The other effects take coverage as given and decide which ramp entry to use. That suggests a natural order: widen the coverage first, then let the other effect work on the result. I put the widening into a small Coverage template with a Bold parameter, and Entry reads both its own pixel and its neighbours through it.

The neighbour reads matter as much as the centre pixel. If only the centre value were widened, a shadow would still be cast by the original thin stroke and would come out one column too narrow under the bold glyph. An outline sum would likewise miss the column that bold adds. Sending the reads in the outline, shadow and soft shadow branches through Coverage<Bold> keeps each effect consistent with the shape that is actually drawn.

Convert is the right place to split the effect bits. It still takes the full Effect value, so the table keeps its present form, and it hands Entry the value without FONT_EFFECT_BOLD plus a flag for bold. The comparisons in Entry then stay as they are. For bold alone the remaining value is 0, so the plain branch looks up the widened coverage, which is what the separate bold branch does now. That branch becomes redundant and can go. I considered a separate branch for each bold pair instead, but that would repeat the row arithmetic of every effect.

The right edge needs care. At returns 0 outside the band, but a simple maximum with the left neighbour at x equal to dims.x would return the last real column. An inverse shadow looks one pixel to the right, so it would then see coverage in a column that the band does not have. Coverage therefore applies the widening only while x is below dims.x. On the left, At already returns 0 for negative x, so column 0 keeps its own value, just as bold treats it today.

Take a band 4 wide and 2 high, with 0, 200, 0, 0 in the first row and zeros in the second, drawn at 2 bytes with bold and shadow. Today the pair falls back to plain text, so the first row uses ramp entries 0, 200, 0, 0 and the second row uses entry 0 throughout. With the widening, the first row uses entries 0, 200, 200, 0. In the second row, the pixels at x 2 and x 3 each find 200 at their upper left, which picks row 12, so both use entry 3328. The shadow is two columns wide, like the stroke.

An outline shows the effect on a sum. For a single row of 100, 0, 0, 0, the pair currently gives entries 100, 0, 0, 0. The widened coverage is 100, 100, 0, 0. The first two pixels each sum to 200, which selects row 6 and entry 1892. The third pixel sums to 100 and uses row 3, entry 1024. The last one sums to 0 and stays on entry 0.

I register bold with each of the five other effects at 2 bytes, since 2 bytes is also the only size at which bold alone has an entry. FontConvertHas(4, FONT_EFFECT_BOLD) must stay false, because a test expects that, and I add nothing at 4 bytes. Callers will notice that FontConvertHas turns true for the five pairs, and any message that FontConvert logs for a missing converter should no longer appear for them. The table comment has to change too, since it names bold with shadow as a missing pair.

Tests should pin the two bands above, plus an inverse shadow on a band whose last column is covered, so that reading past the right edge still gives 0. They should also confirm that bold alone and each single effect give the same pixels as before. I still have to check that no existing test uses one of these pairs as its example of a fallback.

@@ -3,6 +3,8 @@
  * compiled loop for each supported pixel size and effect. The converters register themselves
  * during static initialisation; FontConvert finds one for the band and runs it on every level.
  * Shadows and outlines read neighbouring coverage to pick a row of the ramp's blended black part.
+ * Bold widens the coverage before anything else reads it, so an effect joined with bold follows the
+ * widened strokes.
  * Ramp entries are stored as they are, so the ramp's format must match bytesPerPixel.
  */
 #include "engine/gr/fnt/fntconv.h"
@@ -86,22 +88,33 @@
     return cov[(size_t)y * dims.x + (size_t)x];
 }
 
-template <uint32_t Effect>
+// Coverage at (x, y) as the effects see it, 0 outside the band. With bold, each pixel takes the
+// stronger of itself and its left neighbour, which widens strokes by one column to the right;
+// column 0 has no neighbour.
+template <bool Bold>
+uint32_t Coverage(const uint8_t* cov, Coord2u dims, int64_t x, int64_t y) {
+    const uint32_t c = At(cov, dims, x, y);
+    if constexpr (Bold) {
+        // The column past the right edge is not drawn, so it must not take over the last one.
+        if (x < dims.x)
+            return std::max(c, At(cov, dims, x - 1, y));
+    }
+    return c;
+}
+
+// The ramp entry of one pixel. Effect is the effect without its bold bit, which Bold carries.
+template <uint32_t Effect, bool Bold>
 uint32_t Entry(const uint8_t* cov, Coord2u dims, uint32_t x, uint32_t y, const uint32_t* ramp) {
-    const uint32_t c = cov[(size_t)y * dims.x + x];
+    const uint32_t c = Coverage<Bold>(cov, dims, x, y);
     if constexpr (Effect == 0) {
         return ramp[FONT_RAMP_NORMAL + c];
-    } else if constexpr (Effect == FONT_EFFECT_BOLD) {
-        // Each pixel takes the stronger of itself and its left neighbour, which widens strokes by
-        // one column to the right; column 0 has no neighbour.
-        return ramp[FONT_RAMP_NORMAL + (x ? std::max(c, (uint32_t)cov[(size_t)y * dims.x + x - 1]) : c)];
     } else if constexpr (Effect == FONT_EFFECT_INVERSE) {
         return ramp[FONT_RAMP_NORMAL + 255 - c];
     } else if constexpr (Effect == FONT_EFFECT_OUTLINE) {
         uint32_t s = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                s += At(cov, dims, (int64_t)x + dx, (int64_t)y + dy);
+                s += Coverage<Bold>(cov, dims, (int64_t)x + dx, (int64_t)y + dy);
         // The 3 by 3 sum can reach 2295, so from 512 up it is held to row 15, the last; below that
         // every 32 make a row, so 100 gives row 3. Sums under 2 take the plain ramp.
         if (s >= 512)
@@ -113,13 +126,13 @@
         // Coverage is read from the upper left, so the shadow falls to the lower right; the
         // inverse kind mirrors this. A neighbour of 200 picks row 12.
         const int d = Effect == FONT_EFFECT_SHADOW ? -1 : 1;
-        const uint32_t b = At(cov, dims, (int64_t)x + d, (int64_t)y + d);
+        const uint32_t b = Coverage<Bold>(cov, dims, (int64_t)x + d, (int64_t)y + d);
         return b ? ramp[Row(b / 16) + c] : ramp[FONT_RAMP_NORMAL + c];
     } else {
         uint32_t s = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                s += At(cov, dims, (int64_t)x + dx, (int64_t)y + dy);
+                s += Coverage<Bold>(cov, dims, (int64_t)x + dx, (int64_t)y + dy);
         // Dividing by 12 rather than by all 25 pixels strengthens the blur: a sum of 1200 gives
         // 100 and row 6, and 3072 or more reaches the cap.
         const uint32_t t = s / 12;
@@ -133,13 +146,15 @@
 
 template <uint32_t Bytes, uint32_t Effect>
 void Convert(uint8_t* dest, uint32_t pitch, const uint8_t* cov, Coord2u dims, const uint32_t* ramp) {
+    constexpr bool bold = (Effect & FONT_EFFECT_BOLD) != 0;
+    constexpr uint32_t base = Effect & ~FONT_EFFECT_BOLD;
     for (uint32_t y = 0; y < dims.y; ++y, dest += (size_t)pitch * Bytes)
         for (uint32_t x = 0; x < dims.x; ++x)
-            Store<Bytes>(dest + (size_t)x * Bytes, Entry<Effect>(cov, dims, x, y, ramp));
-}
-
-// Each effect stands alone here: a pair such as bold with shadow has no entry and falls back to
-// plain text in FontConvert.
+            Store<Bytes>(dest + (size_t)x * Bytes, Entry<base, bold>(cov, dims, x, y, ramp));
+}
+
+// With 2-byte pixels, bold stands alone or joins any one other effect. A combination without an
+// entry, such as outline with shadow, falls back to plain text in FontConvert.
 const FontBandConverter s_converters[] = {
     {1, 0, Convert<1, 0>},
     {2, 0, Convert<2, 0>},
@@ -154,6 +169,12 @@
     {4, FONT_EFFECT_SHADOW, Convert<4, FONT_EFFECT_SHADOW>},
     {2, FONT_EFFECT_SHADOW_INVERSE, Convert<2, FONT_EFFECT_SHADOW_INVERSE>},
     {2, FONT_EFFECT_SHADOW_SOFT, Convert<2, FONT_EFFECT_SHADOW_SOFT>},
+    // Bold joined with each of the other effects.
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_INVERSE, Convert<2, FONT_EFFECT_BOLD | FONT_EFFECT_INVERSE>},
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_OUTLINE, Convert<2, FONT_EFFECT_BOLD | FONT_EFFECT_OUTLINE>},
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW, Convert<2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW>},
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_INVERSE, Convert<2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_INVERSE>},
+    {2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_SOFT, Convert<2, FONT_EFFECT_BOLD | FONT_EFFECT_SHADOW_SOFT>},
     // The 4-byte combinations a second time; the first found serves.
     {4, 0, Convert<4, 0>},
     {4, FONT_EFFECT_INVERSE, Convert<4, FONT_EFFECT_INVERSE>},
